The top bar is laid out against the raw edges of the screen, although the engine already knows which part of the screen is safe from notches and overscan. On a device with a cutout, the score, options button, distance bar or keypad can end up underneath it.

Each layout should keep the bar, these children and the keypad inside the safe area, with the bar still centred on the screen. centerTopPosition should report the safe top centre. A TV's existing left inset must not be added on top of the safe one. Screens that are safe throughout must look as they do today.

AdjustPosition takes w and h from the stored screen size and converts the top centre, the two top corners and the bottom right corner to world points. Everything it places hangs off those points: the bar from topCentre, ScoreStat from topRight, OptionsButton and DistanceBar from topLeft, and the keypad from bottomRight. Screen::safeArea() describes the pixels that are free of notches and overscan, but the layout does not use it. A cutout at the side or top therefore covers whatever sits there.

For an example, take a 1280 by 800 screen whose GUI camera is centred on the origin and shows 10 world units over the 800 pixels, so 80 pixels make one unit. Let the safe area be Rect(80, 40, 1200, 720). Today topCentre.y is 5, and a bar with half height 1 and verticalOffset 0.5 lands at y 3.7. With the bar at x 0, an OptionsButton of scale 1 gets local x -8, which is the physical left edge, inside the 80 unsafe pixels. The keypad goes to (8, -5), although the lowest 40 pixels are unsafe.

I want the safe area reduced to three pixel insets: one for the top, one for the bottom and one shared by both sides. The shared side inset is the larger of the left and right ones. Separate sides would use a little more width, but the bar would then have to move off the screen's centre or sit unevenly between its children. The shared value also suits a phone turned from one landscape position to the other. The cutout changes sides while the screen size stays the same, and the layout is rerun only at start and on a size change. If the larger inset is the same in both positions, the existing placement is already right.

The top and bottom insets can go straight into the points that are converted, because topCentre and bottomRight are used unscaled. The left edge needs more care. OptionsButton multiplies its distance from the bar by its own scale, and DistanceBar divides by its scale. If I moved topLeft inwards, a one-unit inset at scale 0.5 would become 0.5 units for the first and 2 units for the second. So topLeft and topRight stay on the screen's edges, the side inset is measured once in world units, and it is added after the scaling, exactly where the TV inset is added now.

That raises the question of how the two left insets combine. TV_INSET probably exists because televisions crop the picture, and a safe area that accounts for overscan describes the same strip. Adding them would move the children in twice, so I take the larger one. A TV with a side inset of 0.8 units keeps its 1.5, while a phone with an inset of one unit gets 1. ScoreStat has no TV inset today and gets only the side inset.

With the new layout the example gives a side inset of 80 pixels, or one unit, and top and bottom insets of 40 pixels each. topCentre.y becomes 4.5 and the bar's centre lands at 3.2. OptionsButton moves from local x -8 to -7. A ScoreStat of half width 1 moves from 7 to 6, and the keypad goes to (7, -4.5). centerTopPosition is assigned from topCentre, so it reports y 4.5 as well.

Some inputs must not disturb the layout. An empty safe area carries no usable information, so it counts as no insets. A safe rectangle that reaches beyond the screen would give negative insets, so each one is held at 0 or above. When the safe area is the whole screen, which is what SetSize establishes, all insets are 0 and the converted points are the same as now. The comment about a zero DistanceBar scale mentions the TV inset alone, so it has to change too.

A test should set a size, then an uneven safe area, run AdjustPosition and check the bar, the three children and the keypad against values like those above. It should also cover a cutout on the right, a TV with a small side inset, and a fully safe screen. SetSize resets the safe area, so the back end has to supply the real one before the next layout; it probably does both together, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays the bar out against the edges of the GUI camera's view and shows score and time on it.
+ * Lays the bar out against the edges of the screen as the GUI camera sees them, moved in to the
+ * screen's safe area, and shows score and time on it.
  * Start and any later change of screen size lead to AdjustPosition, which moves the bar first and
  * then places its children relative to it. That layout also finds the score text and records its
  * scale, which SetScore and StopPulse work from. Each SetScore begins a looping pulse and
@@ -45,6 +46,25 @@
         return;
     const Vec3 at = child->transform().localPosition();
     child->transform().SetLocalPosition(Vec3(x, at.y, 1));
+}
+
+// How far the layout keeps away from the screen's edges, in pixels.
+struct SafeInsets {
+    float side = 0; // the same on the left and on the right
+    float top = 0;
+    float bottom = 0;
+};
+
+// The insets that keep the layout inside the safe area of a w by h screen. The wider of the two
+// side insets counts for both sides, so the bar stays centred and a notch may change sides without
+// a new layout. An empty safe area counts as no insets.
+SafeInsets SafeInsetsOf(float w, float h) {
+    const Rect safe = Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0)
+        return {};
+    return {.side = std::max({0.0f, safe.x, w - safe.xMax()}),
+            .top = std::max(0.0f, h - safe.yMax()),
+            .bottom = std::max(0.0f, safe.y)};
 }
 
 // Falls back to the main camera when the named object or its Camera is absent; the result can
@@ -101,12 +121,17 @@
         return;
     // Done before the corners are converted, so that they are measured with the camera as fitted.
     Util::FitAspectRatio(14, 10, camera);
-    // The screen's edges, where the picture ends whatever the camera's viewport.
+    // The screen's edges, where the picture ends whatever the camera's viewport. The top centre and
+    // the bottom right are already moved in to the safe area; the top corners are not, because the
+    // children scale their distance to them and the inset must not be scaled along.
     const float w = lastScreenWidth_, h = lastScreenHeight_;
-    const Vec3 topCentre = camera->ScreenToWorldPoint(Vec3(w / 2, h, 0));
+    const SafeInsets insets = SafeInsetsOf(w, h);
+    const Vec3 topCentre = camera->ScreenToWorldPoint(Vec3(w / 2, h - insets.top, 0));
     const Vec3 topLeft = camera->ScreenToWorldPoint(Vec3(0, h, 0));
     const Vec3 topRight = camera->ScreenToWorldPoint(Vec3(w, h, 0));
-    const Vec3 bottomRight = camera->ScreenToWorldPoint(Vec3(w, 0, 0));
+    const Vec3 bottomRight = camera->ScreenToWorldPoint(Vec3(w - insets.side, insets.bottom, 0));
+    // The side inset in world units.
+    const float sideInset = camera->ScreenToWorldPoint(Vec3(insets.side, h, 0)).x - topLeft.x;
     centerTopPosition = topCentre;
     const Vec3 at = bar->transform().position();
     // With the top edge at y 5, a half height of 1 and an offset of 0.5, the centre lands at 5 -
@@ -116,10 +141,13 @@
     // Read after the move, because the children's local x values are worked out from the bar's new
     // place.
     const float barX = bar->transform().position().x;
-    const float tv = Util::isTV() ? TV_INSET : 0.0f;
+    // The larger of the two, not their sum: a TV's safe area can leave out the same strip that
+    // TV_INSET keeps free.
+    const float leftInset = std::max(Util::isTV() ? TV_INSET : 0.0f, sideInset);
     Transform& t = bar->transform();
     if (Transform* score = t.Find("ScoreStat")) {
-        PlaceChildX(score->gameObject(), topRight.x - barX - HalfWidthOf(score->gameObject()));
+        PlaceChildX(score->gameObject(),
+                    topRight.x - sideInset - barX - HalfWidthOf(score->gameObject()));
         if (!scoreTextMesh) {
             if (Transform* text = score->Find("ScoreStatText"))
                 scoreTextMesh = text->gameObject()->GetComponent<TextMesh>();
@@ -127,13 +155,13 @@
     }
     if (Transform* options = t.Find("OptionsButton")) {
         const float sx = options->localScale().x;
-        PlaceChildX(options->gameObject(), (topLeft.x - barX) * sx + tv);
+        PlaceChildX(options->gameObject(), (topLeft.x - barX) * sx + leftInset);
     }
     if (Transform* distance = t.Find("DistanceBar")) {
         const float sx = distance->localScale().x;
-        // The test for a zero scale avoids a division by zero; the child then sits at the TV inset
-        // alone.
-        PlaceChildX(distance->gameObject(), (sx != 0 ? (topLeft.x - barX) / sx : 0.0f) + tv);
+        // The test for a zero scale avoids a division by zero; the child then sits at the left
+        // inset alone.
+        PlaceChildX(distance->gameObject(), (sx != 0 ? (topLeft.x - barX) / sx : 0.0f) + leftInset);
     }
     if (scoreTextMesh)
         scoreScale = scoreTextMesh->transform().localScale();
